When the resampler's input outpaces the room in its output buffers, the unread input grows until it no longer fits the rings. Process then keeps reading positions that have already been overwritten. A block starts with the newest samples and jumps back to the oldest ones, and this repeats over many blocks.

Once unread input has been overwritten, the resampler should drop its backlog and continue in order from the block that has just arrived, as far as the ring still holds it. That leaves one gap instead of scrambled audio. Input still waiting within the ring's capacity must play as it does today.

The number of frames process produces is capped by room, the smaller capacity of the two output buffers. The comment there says the rest waits in the rings for the next block. That holds only while the rings have space. Each incoming frame is written to left and right regardless of how far the reader has got, so if the cap applies block after block, the unread part keeps growing.

The rings hold std::max(sampleRate, sourceRate) samples. Ring::at takes the 64-bit position modulo the capacity and does not check whether the sample at that position is still there. Once m_readPosition - 1 is more than a capacity behind the write position, getInSample therefore gets a much newer sample from the same slot. The existing limit, available, guards only the other end: it stops process from reading input that has not arrived yet.

A realistic case is 44100 Hz into 48000 Hz, with host blocks of 480 frames and outputs that hold 481. A full output uses about 441.9 input samples, so roughly 38 samples more are left waiting after each block. In the 1249th block the write position is 599520 and the read position is 551515. The earlier sample it needs is 551514, but the oldest one in a ring of 48000 is 551520.

Under the present lines, positions 551514 to 551519 return the six newest samples, 599514 to 599519. The output then jumps back by almost the whole ring to sample 551520. The next block is about 44 samples too far behind, the one after that about 82, and so on. The jump therefore sits inside the output of roughly a dozen consecutive blocks before all reads land on newer data.

The condition has to be exact. After written samples, the ring holds positions written - capacity to written - 1, and the oldest sample interpolation needs is readPosition - 1. The reader has lost input when readPosition - 1 < written - capacity. I compare written + 1 > readPosition + capacity instead, because that form has no unsigned subtraction that could wrap. With a capacity of 48000 and a read position of 1, a write position of 48000 is still fine, and 48001 is the first one that is not.

The next question is where to continue. The obvious choice is the oldest sample still in the ring, since it loses the least. However, the cause usually persists: the next block would again leave more input than it consumes, and the reader would have to skip about 38 samples in every block. That replaces scrambled audio with a small gap per block for as long as the overload lasts, and it keeps the delay at its maximum.

I prefer to drop the whole backlog and continue with the first frame of the block just written. The overload then costs one larger gap, after which the ring has nearly its full capacity free again. The read position becomes written - numFrames + 1, so the first output uses the sample at written - numFrames. For a first block of 480 frames this gives 1, which is exactly where the comment in getInSample says reading starts. I also set m_fraction to 0, because the old fraction refers to a place in the discarded input.

In the example, the new lines set the read position to 599041. Then available is 478 and count is 520, so the outputs still receive 481 frames, this time from consecutive samples starting at 599040. The 47526 samples from 551514 up to that point are lost. That is a real loss, but they could not have been played without the delay staying at a full ring.

A single block may also be larger than the ring, which only happens with very low rates but is easy to work through by hand. Take a source rate of 2 and a chain rate of 4, so the capacity is 4 and the step is 0.5, and deliver six samples s0 to s5 to outputs that hold four frames. Today count is 8, capped to 4, and the outputs are s4, the mean of s4 and s5, s5, and the mean of s5 and s2. The last one mixes samples from both sides of the overwritten region.

For this reason the restart keeps the smaller of numFrames and the capacity. In the small example it keeps four samples and moves the read position to 3, so available is 2 and count is 4. The outputs are s2, the mean of s2 and s3, s3, and the mean of s3 and s4, all in order. If only one or two frames are kept, available falls below 1 and the block yields no frames, which the existing condition already handles.

The check belongs after the writes and before available is computed, because the writes are what overwrite unread input and the count must follow from the corrected position. Both channels share m_readPosition and receive one sample each per frame, so checking the left ring is enough and the channels stay aligned. The two calculations go into small constexpr functions in the anonymous namespace, where static_assert can pin the boundary at no cost to the audio thread. The work in process is one comparison per block. The comments on the ring size and on waiting input must also state the limit, since they currently suggest that input waits indefinitely.

A test should run the small example and compare all four samples, then deliver another block to show that the output carries on from there. A second test should build up a backlog that exactly fills the ring and verify that nothing is skipped, because an off-by-one error in the comparison would discard valid audio. One caller-visible effect deserves a check too: if a short block triggers the restart, that block's output can be shorter than before, because only the short block's own input remains to be read.

@@ -4,7 +4,8 @@
  * rings. It then hands all of this to the audio thread in one parameter set. Process appends each
  * block's input to the rings and works out how many output frames the input so far allows. It
  * fills them through getInSample while advancing a read position kept as whole samples plus a
- * 27-bit fraction.
+ * 27-bit fraction. When the outputs take less than the host delivers for so long that unread input
+ * is overwritten, process drops the backlog and goes on with the block that has just arrived.
  */
 #include <sonaveradsp/Resampler.h>
 
@@ -20,6 +21,27 @@
 {
 // The low 27 bits, which form the fractional part of a Step (FixedPoint<5, 27>).
 constexpr uint32_t c_fractionMask = (1u << 27) - 1;
+
+// Whether a ring of the given capacity has already overwritten input that is still to be read. After
+// written samples it holds the positions from written - capacity to written - 1, and the earliest
+// one needed is readPosition - 1. Both sides are sums, so nothing can wrap below zero.
+constexpr bool hasFallenBehind(uint64_t written, uint64_t readPosition, uint64_t capacity)
+{
+    return written + 1 > readPosition + capacity;
+}
+
+// The read position from which the first output uses the first of the numFrames samples written
+// last, or the oldest sample in the ring when the block was larger than the ring.
+constexpr uint64_t getRestartPosition(uint64_t written, uint64_t numFrames, uint64_t capacity)
+{
+    const uint64_t kept = std::min(numFrames, capacity);
+    return written - kept + 1;
+}
+
+static_assert(!hasFallenBehind(48000, 1, 48000), "a ring filled exactly once still holds its first sample");
+static_assert(hasFallenBehind(48001, 1, 48000), "one sample more overwrites the first one");
+static_assert(getRestartPosition(480, 480, 48000) == 1, "a restart on the first block is the normal start");
+static_assert(getRestartPosition(6, 6, 4) == 3, "a block larger than the ring restarts at the oldest sample held");
 } // namespace
 
 Resampler::Resampler(const Tools::String &id) : InputStage(id) {}
@@ -58,7 +80,8 @@
     // The rings are kept only if they exist and both rates match the last published ones.
     const bool sameRates = m_publishedLeft && sourceRate == getSourceRate() && sampleRate == m_publishedChainRate;
     if (!sameRates) {
-        // One second at the faster of the two rates.
+        // One second at the faster of the two rates. This is also the most input that can wait for
+        // room in the outputs: beyond it, process drops the backlog.
         const unsigned capacity = std::max(sampleRate, sourceRate);
         // Fresh rings replace the old ones instead of being resized. The set in use on the audio
         // thread holds the old pair through its shared_ptrs, so that pair lives as long as that
@@ -90,7 +113,8 @@
 {
     const uint32_t f = m_fraction & c_fractionMask;
     // m_readPosition - 1 is the earlier sample. The read position starts at 1, so the first output
-    // uses the first sample written, at position 0.
+    // uses the first sample written, at position 0. The ring does not check that a position is
+    // still held: process moves the read position on before it reads overwritten input.
     const tSample a = buffer.at(m_readPosition - 1);
     if (f == 0) {
         return a;
@@ -139,15 +163,27 @@
         right.write(&r, 1);
     }
 
+    // Both rings have the same capacity and write position, so the left one speaks for both.
+    const uint64_t written = left.getWritePosition();
+    const uint64_t capacity = left.getCapacity();
+    // Reading on would mix the newest samples with the oldest ones. Going on at the oldest sample
+    // held would leave the ring full, so that the next blocks would lose input again. Dropping the
+    // whole backlog costs one gap and frees the ring.
+    if (hasFallenBehind(written, m_readPosition, capacity)) {
+        m_readPosition = getRestartPosition(written, numFrames, capacity);
+        m_fraction = 0;
+    }
+
     // One input sample beyond the read position must be there to interpolate towards.
-    const int64_t available = static_cast<int64_t>(left.getWritePosition()) - static_cast<int64_t>(m_readPosition) - 1;
+    const int64_t available = static_cast<int64_t>(written) - static_cast<int64_t>(m_readPosition) - 1;
     int64_t count = 0;
     if (available >= 1) {
         // At the start, 44100 Hz to 48000 Hz with 441 input frames gives write position 441 and
         // available 439. count is 439 * 48000 / 44100 = 477, rounded down.
         count = available * static_cast<int64_t>(settings->chainRate) / static_cast<int64_t>(settings->sourceRate);
     }
-    // Never more than the outputs hold: the rest waits in the rings for the next block.
+    // Never more than the outputs hold: the rest waits in the rings for the next block, for as long
+    // as the rings have space for it.
     const unsigned room = std::min(leftOut->getNumSampleFramesCapacity(), rightOut->getNumSampleFramesCapacity());
     const auto n = static_cast<unsigned>(std::min<int64_t>(count, room));
     leftOut->setSize(n);
